The status bars drawn on the phone always show perfect reception. Only the battery can be drawn partly full, so the two 3G signals in the frame's status bar are exact copies of each other and look pasted in.

Let the Wi-Fi and 3G icons show a signal strength, with the unlit steps still visible but dim. In the background, show Wi-Fi at two of its three arcs. In the frame, keep Wi-Fi and the first 3G signal full and show the second 3G signal at two of its four bars. Icon positions and shapes stay as they are.

The status icons come from small routines that take a painter and a horizontal position. drawBattery also takes a level, so the background can show 76 per cent and the frame a full charge. drawWifi and drawSignal3G have no such input. drawWifi sets one pen in statusIcon and strokes all three arcs with it, and drawSignal3G sets one brush in statusIcon and fills all four bars with it. Full reception is therefore the only state either icon can express.

This is most noticeable in drawFrameStatusBar, which calls drawSignal3G twice, at 194 and at 213. The two results differ only in position. A phone with two SIM cards rarely has identical reception on both, so the pair reads as a copied icon. The fix belongs in the two icon routines, because the callers have nothing to pass today.

I want strength to be a count of lit steps: 0 to 3 for the Wi-Fi arcs and 0 to 4 for the signal bars. A fraction, like the battery's level, would suit a continuous fill, but these icons consist of whole steps, and a fraction would need a rounding rule that nobody wants to think about. Both routines need the same decision, whether step i is lit, so I put it in one helper, signalColour, which returns statusIcon when the step is below the strength and a dim grey otherwise.

Leaving the unlit steps out altogether would be simpler, but then a two-bar signal would lose its right half, and the icon would seem to shrink and leave an uneven gap before its neighbour. Drawing them dim keeps the silhouette and the spacing. The grey has to stand out from the black glass and still be clearly darker than statusIcon at 214, so I choose 84, 84, 88. I make the strength a required argument rather than a defaulted one, so that each status bar states its reception next to its battery level.

Take the second 3G signal, at left 213. Its bars start at x 218, 220.8, 223.6 and 226.4, with heights 3, 5.6, 8.2 and 10.8. At present all four are filled with 214, 214, 214. With strength 2, steps 0 and 1 keep that colour, while steps 2 and 3, the two tall bars, become 84, 84, 88. For the background Wi-Fi at 222 with strength 2, the arcs of radius 4 and 7.5 stay lit and the arc of radius 11 turns dim. The first 3G signal gets 4 and the frame's Wi-Fi gets 3, so every step there passes the comparison and they are drawn as they are now.

The pen in drawWifi has to be built per arc, since its colour now varies, and it keeps its width of 1.7 and its flat cap. The dot under the arcs sets its own brush afterwards, so it stays lit even at strength 0, which is right for an icon that says the radio is on. In drawSignal3G the brush moves into the loop and may be left dim after the last bar. That does not harm the "3G" text, because fillPath is given statusIcon explicitly. A strength above the number of steps simply lights everything, and a negative one dims every step, so no range check is needed for these fixed calls.

The phone, frame and top bezel pictures probably all change slightly, since they show these status bars; the names, sizes and formats in the catalogue do not. If the generated pictures are stored with the program, they have to be generated again, and that still needs checking. I expect the shape of the window to be unaffected, because these icons lie well inside the outline.

A test should sample pixels that lie wholly inside a step. In window pixels, the pixel at 227, 50 lies inside the tallest bar of the second signal and should be exactly 84, 84, 88, while the one at 208, 50 lies inside the tallest bar of the first signal and should remain 214, 214, 214. The frame picture is offset by one pixel, so there the columns are 226 and 207.

@@ -19,6 +19,7 @@
 
 const QColor rimOuter(52, 54, 58);
 const QColor statusIcon(214, 214, 214);
+const QColor statusIconDim(84, 84, 88); // the unlit steps of a signal icon
 const QColor softSymbol(92, 92, 96);
 
 // ---- The outline and its cut-away corners --------------------------------
@@ -136,14 +137,24 @@
 
 constexpr qreal iconMiddle = 50; // the clock text is centred on this row
 
-void drawWifi(QPainter& p, qreal centreX) {
+// The colour of one step of a signal icon, counted from 0 at the weakest:
+// lit when the strength reaches the step, dim when it does not.
+QColor signalColour(int step, int strength) {
+    return step < strength ? statusIcon : statusIconDim;
+}
+
+// The Wi-Fi fan: a dot under three arcs, of which as many as the strength
+// (0 to 3) are lit, from the innermost outwards.
+void drawWifi(QPainter& p, qreal centreX, int strength) {
     const QPointF apex(centreX, iconMiddle + 5.5);
-    p.save();
-    QPen pen(statusIcon, 1.7);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    const qreal radii[3] = {4.0, 7.5, 11.0};
+    p.save();
     p.setBrush(Qt::NoBrush);
-    for (qreal r : {4.0, 7.5, 11.0}) {
+    for (int i = 0; i < 3; ++i) {
+        QPen pen(signalColour(i, strength), 1.7);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        const qreal r = radii[i];
         const QRectF box(apex.x() - r, apex.y() - r, 2 * r, 2 * r);
         p.drawArc(box, 45 * 16, 90 * 16);
     }
@@ -153,14 +164,15 @@
     p.restore();
 }
 
-// Signal bars rising to the right with a small "3G" above the short ones.
-void drawSignal3G(QPainter& p, qreal left) {
+// Signal bars rising to the right with a small "3G" above the short ones. As
+// many bars as the strength (0 to 4) are lit, from the shortest upwards.
+void drawSignal3G(QPainter& p, qreal left, int strength) {
     const qreal base = iconMiddle + 5.5;
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(statusIcon);
     for (int i = 0; i < 4; ++i) {
         const qreal h = 3 + 2.6 * i;
+        p.setBrush(signalColour(i, strength));
         p.drawRect(QRectF(left + 5 + 2.8 * i, base - h, 2, h));
     }
     p.fillPath(textOnBaseline(QStringLiteral("3G"), typeface(latinFamily, 6.5, QFont::Bold),
@@ -242,21 +254,22 @@
 }
 
 // The status bar of the background: three notifications at the left, the
-// Wi-Fi and a battery at 76 per cent at the right.
+// Wi-Fi at two of three arcs and a battery at 76 per cent at the right.
 void drawBackgroundStatusBar(QPainter& p) {
     drawMailIcon(p, 28);
     drawChatIcon(p, 48);
     drawDownloadIcon(p, 69);
-    drawWifi(p, 222);
+    drawWifi(p, 222, 2);
     drawBattery(p, 235, 0.76, QStringLiteral("76"));
 }
 
-// The status bar of the frame overlay: Wi-Fi, two 3G signals and a full
-// battery, right-aligned before the clock.
+// The status bar of the frame overlay: full Wi-Fi, two 3G signals, the first
+// full and the second at two of four bars, and a full battery, right-aligned
+// before the clock.
 void drawFrameStatusBar(QPainter& p) {
-    drawWifi(p, 186);
-    drawSignal3G(p, 194);
-    drawSignal3G(p, 213);
+    drawWifi(p, 186, 3);
+    drawSignal3G(p, 194, 4);
+    drawSignal3G(p, 213, 2);
     drawBattery(p, 235, 1.0, QStringLiteral("100"));
 }
 
